The same gateway can be written in several ways, and NetworkLine treats each spelling as a different host. Host names that differ in letter case stay distinct, and so do IPv6 addresses in hex groups that differ in letter case, leading zeros or the way zero groups are shortened. Because the URL identifies a line when it is claimed, one gateway can pass for two.

Such spellings should yield the same host when parsed and the same text from endpoint() and url(), including for a line whose fields were filled in directly. An interface name after a percent sign must keep its case. Malformed URLs must still be rejected.

At present parse() copies the host out of the text exactly as it was typed. The bracketed branch takes what stands between the brackets, and the other branch takes what stands before the last colon. endpoint() then prints that host unchanged, adding brackets when it contains a colon. Nothing along that path treats two spellings of one host as the same thing.

This matters because the rest of the program uses the URL as the line's identity. The sensor link calls claimLine() and releaseLine() with line.url(), and the serial port code takes line.url() as the canonical form of a URL it was given. If the claim is a comparison of strings, which is probably so, a second spelling gets past it and the same gateway is opened twice.

Two inputs show it. "tcp://GW-1:502" gives host "GW-1" today and "tcp://gw-1" gives "gw-1", so the endpoints are "GW-1:502" and "gw-1:502", although host names ignore case. With the new lines both give host "gw-1" and endpoint "gw-1:502". Likewise "tcp://[FE80:0:0:0:0:0:0:1]:1502" keeps its long host today, while "tcp://[fe80::1]:1502" gives "fe80::1". Afterwards both give "fe80::1" and endpoint "[fe80::1]:1502".

I could lower-case the host and stop there, but that would settle only half of the IPv6 case, since "::1" and "0:0:0:0:0:0:0:1" would remain apart. The other obvious route is to let QHostAddress parse and print the address. That class lives in the Qt Network module, and I would have to check that the program links it, which is a lot to take on for one string conversion. RFC 5952 already defines a single spelling, and a short helper on QStringList can produce it: drop leading zeros in each group, then write the longest run of two or more zero groups as "::", choosing the first run when two are equally long.

The helper must never turn a malformed address into a valid one. I therefore keep it textual and do not convert groups with toUInt(), because base 16 conversion tolerates things such as a "0x" prefix or surrounding spaces. A group has to be one to four lower-case hex digits, and there have to be exactly eight groups once "::" is expanded. The expansion always inserts at least one zero group, so "1:2:3:4:5:6:7::8" comes to nine groups and is returned untouched. Since odd text comes back as it went in, the checks for a slash or a space after the branches still see those characters.

Case does matter in one part of a host. In "fe80::1%Eth0" the text after the percent sign names a network interface, and interface names can be case sensitive. canonicalHost() therefore splits at the first percent sign, normalises what stands before it and appends the rest unchanged. An address with a dotted IPv4 tail fails the group count or the four-character limit on a group, so it is lower-cased and otherwise left as typed. That is a safe result, and it keeps the helper small.

I apply canonicalHost() in both branches of parse(), so the host field itself is canonical and two parsed lines compare equal through operator==. I also apply it in endpoint(), because NetworkLine is a plain struct and a caller can fill in host directly. The line dialog calls url() on a line before parsing the result, so it probably does just that. Applying the function twice is harmless, since a canonical host maps to itself. Two structs filled in by hand still compare their raw host fields, as operator== lives in the header.

The visible consequence is that messages and URLs show the canonical spelling instead of the typed one. Saved URLs remain readable, because parse() accepts the old spellings as before. The expression that puts host and port together stays as it is. Its chained arg() calls would misread a purely numeric zone such as "%2", but that is a separate matter which this change neither causes nor touches.

Tests should pin the two pairs above, comparing host as well as url(). They should also check that "[2001:DB8:0:0:1:0:0:1]" becomes "2001:db8::1:0:0:1", that "[::]" stays "::", that a lone zero group is written as "0", and that "Eth0" keeps its capital letter. A bracketed address containing a space must still be rejected, and a struct with host set to "GW-1" must give the same endpoint as the parsed form.

@@ -1,8 +1,67 @@
 #include "networkline.h"
+
+#include <QStringList>
 
 namespace {
 const QLatin1String TcpScheme("tcp://");
 const QLatin1String RtuOverTcpScheme("rtu+tcp://");
+
+// The one spelling RFC 5952 gives an IPv6 address: no leading zeros, and the first of the longest
+// zero runs as "::". Takes lower case; text that is not eight groups of hex digits comes back as is.
+QString canonicalIpv6(const QString &address)
+{
+    const int groupCount = 8;
+    const int gap = address.indexOf(QLatin1String("::"));
+    QStringList groups;
+    if (gap != 0)
+        groups = (gap < 0 ? address : address.left(gap)).split(QLatin1Char(':'));
+    if (gap >= 0) {
+        const QString tail = address.mid(gap + 2);
+        const QStringList last = tail.isEmpty() ? QStringList() : tail.split(QLatin1Char(':'));
+        do {
+            groups.append(QStringLiteral("0"));
+        } while (groups.size() + last.size() < groupCount);
+        groups += last;
+    }
+    if (groups.size() != groupCount)
+        return address;
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    for (QString &group : groups) {
+        if (group.isEmpty() || group.size() > 4)
+            return address;
+        for (const QChar digit : group) {
+            if (!hexDigits.contains(digit))
+                return address;
+        }
+        while (group.size() > 1 && group.startsWith(QLatin1Char('0')))
+            group.remove(0, 1);
+    }
+    int runStart = -1;
+    int runLength = 1; // a single zero group stays "0"
+    for (int start = 0; start < groupCount; ++start) {
+        int end = start;
+        while (end < groupCount && groups.at(end) == QLatin1String("0"))
+            ++end;
+        if (end - start > runLength) {
+            runStart = start;
+            runLength = end - start;
+        }
+    }
+    if (runStart < 0)
+        return groups.join(QLatin1Char(':'));
+    return QStringList(groups.mid(0, runStart)).join(QLatin1Char(':')) + QLatin1String("::")
+        + QStringList(groups.mid(runStart + runLength)).join(QLatin1Char(':'));
+}
+
+// Case means nothing in a host name or an address, but it may in the zone after a '%', which names
+// a network interface: "FE80::1%Eth0" becomes "fe80::1%Eth0".
+QString canonicalHost(const QString &host)
+{
+    const int percent = host.indexOf(QLatin1Char('%'));
+    const QString zone = percent < 0 ? QString() : host.mid(percent);
+    const QString name = (percent < 0 ? host : host.left(percent)).toLower();
+    return (name.contains(QLatin1Char(':')) ? canonicalIpv6(name) : name) + zone;
+}
 }
 
 bool NetworkLine::looksLikeUrl(const QString &text)
@@ -32,7 +91,7 @@
         const int close = rest.indexOf(QLatin1Char(']'));
         if (close < 0)
             return false;
-        parsed.host = rest.mid(1, close - 1);
+        parsed.host = canonicalHost(rest.mid(1, close - 1));
         const QString after = rest.mid(close + 1);
         if (!after.isEmpty() && !after.startsWith(QLatin1Char(':')))
             return false;
@@ -43,7 +102,7 @@
         // The last colon splits, so "gw:" fails on its empty port rather than passing as host
         // "gw".
         const int colon = rest.lastIndexOf(QLatin1Char(':'));
-        parsed.host = colon < 0 ? rest : rest.left(colon);
+        parsed.host = canonicalHost(colon < 0 ? rest : rest.left(colon));
         portText = colon < 0 ? QString() : rest.mid(colon + 1);
         if (colon >= 0 && portText.isEmpty())
             return false;
@@ -66,8 +125,10 @@
 
 QString NetworkLine::endpoint() const
 {
+    // The host may have been set without parse(), so it is brought to its one spelling here too.
+    const QString name = canonicalHost(host);
     // A host with a colon is bracketed again: "::1" on port 1502 becomes "[::1]:1502".
-    const QString shownHost = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    const QString shownHost = name.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(name) : name;
     return QStringLiteral("%1:%2").arg(shownHost).arg(port);
 }
 
